The NSE CSV tests read listings and symbol changes only as whole files, header included. The row readers, which take lines without a header and column positions from the caller, are never called directly. A reader that ignored those positions or treated its first line as a header could be misjudged by a whole-file check that goes wrong elsewhere. Please cover both row readers directly: the first line read as data, swapped columns, unusable rows skipped, a listing date column beyond the row, and no rows. Also check the positions found for both lists' headers.

The comment at the top of the file describes what is checked: split_csv_line, find_csv_columns, the two whole-file readers and to_json. The header nse_csv.h declares two more functions, read_equity_rows and read_symbol_change_rows. Each takes a span of std::string_view lines and a CsvColumns value. They are public, so other code may call them without going through a whole file, yet they have no checks of their own here.

The present checks probably reach them indirectly, because the header describes a whole file as its header followed by its rows. That leaves a gap in what a failure tells us. When read_symbol_change_list(GetParam().text) returns the wrong records, the fault may lie in line splitting, in the header lookup or in the row reading. A direct call removes the first two from suspicion.

The column argument is the more interesting part. A whole-file case never states which positions reach the row reader, because they are worked out from the header text. A direct case can hand over positions that no header produced and see whether they are obeyed. That is the part of the contract that belongs to the row readers alone, so I want it written down as an expectation.

I could instead cut the text of each existing whole-file case into lines and feed them to the row readers. That would need a small line splitter inside the test, which repeats work the program does and could be wrong in its own way. Separate tables with literal rows are easier to read. They also follow the pattern already used here: a case struct with a label, a parameterised class, one TEST_P and an INSTANTIATE_TEST_SUITE_P.

For the equity list I start from kEquityHeader. Counting from zero, SYMBOL is at 0, NAME OF COMPANY at 1, DATE OF LISTING at 3 and ISIN NUMBER at 6. The order in which read_equity_rows expects its columns is symbol, name, ISIN and date, so the value is {0, 1, 6, 3}. I name that kEquityColumns and check it against find_csv_columns. The row cases then rest on positions that the lookup really gives, and a miscount on my side shows up as its own failure.

The symbol change list gets the same treatment. With a header of NAME OF THE COMPANY, OLD SYMBOL, NEW SYMBOL and EFFECTIVE DATE, the positions are simply {0, 1, 2, 3}. This also checks the lookup with the change list's four names in a direct call. It matters that the value is in ascending order, because the swapped case then differs from it in only two entries.

The clearest example is the row "ALPHA,BETA,INE000A01010,06-OCT-2008" with the columns {1, 0, 2, 3}. The expected listing has BETA as its symbol and ALPHA as its name, with the ISIN unchanged and the date as 2008-10-06. A reader that assumed the symbol comes first would give ALPHA as the symbol and fail. Today no direct call checks this row, so such a mistake would have to be inferred from a whole-file mismatch.

The change list has a matching example in "Alpha Ltd,ONE,TWO,01-Jan-2024" with the columns {0, 2, 1, 3}. The old symbol must come out as TWO and the new one as ONE, dated 2024-01-01. Both values are non-empty and differ, so the row is usable whichever way round they are read. The outcome therefore depends on the positions alone and not on a row being dropped.

The first case in each table puts a usable row on the very first line, with no header before it. A reader that skipped its first line would lose that record. The same equity case has an empty line and a truncated row between two good ones. Both are too short to reach the ISIN at position 6, so two listings remain, in the order given. The change case does the same with an empty line, a row whose two symbols are equal and a row with an empty new symbol. Its last row changes only the case of the symbol and has an unreadable date, so it stays with a null date.

The date is the one column that an equity row may lack. I pass {0, 1, 2, 9} with a row of four fields, so position 9 lies past its end. The listing must be kept with a null date. This matters for a direct call in particular, because the caller chooses the position and the reader must not index the fields blindly. I do not add the same case for symbol changes, because the header comment does not say whether such a row is kept or dropped, and I prefer not to pin down a guess.

An empty span is the remaining boundary, and it should give an empty result for both readers. The rows are held as std::vector<std::string_view>, which converts to the span parameter without a cast. The views point at string literals, so they stay valid for as long as the parameters exist. That type calls for <string_view> to be included here directly, and not picked up through another header.

Nothing in the program has to change, since these cases only state what its header comments and the whole-file behaviour already promise. The existing expectations stay as they are. The comment at the top of the file should mention the two row readers as well, because it serves as a summary of what the tests cover. I use invented names such as ALPHA and BETA in the new rows, so that nobody mistakes them for recorded data.

@@ -2,11 +2,13 @@
  * Checks the CSV helpers behind the NSE lists. split_csv_line cuts one line into trimmed fields
  * with quote handling. find_csv_columns finds named columns in a header line. read_equity_list and
  * read_symbol_change_list turn whole files into records in file order, skipping rows they cannot
- * use. to_json gives each record a fixed key order.
+ * use. read_equity_rows and read_symbol_change_rows do the same for lines without a header, at the
+ * columns the caller gives. to_json gives each record a fixed key order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/nse_csv.h"
@@ -55,6 +57,15 @@
 // trim.
 const std::string kEquityHeader =
     "SYMBOL,NAME OF COMPANY, SERIES, DATE OF LISTING, PAID UP VALUE, MARKET LOT, ISIN NUMBER, FACE VALUE\n";
+
+// Where kEquityHeader has SYMBOL, NAME OF COMPANY, ISIN NUMBER and DATE OF LISTING, the order in
+// which read_equity_rows takes them.
+constexpr CsvColumns kEquityColumns{0, 1, 6, 3};
+
+TEST(CsvColumns, OfTheEquityHeader) {
+  EXPECT_EQ(find_csv_columns(kEquityHeader, {"SYMBOL", "NAME OF COMPANY", "ISIN NUMBER", "DATE OF LISTING"}),
+            kEquityColumns);
+}
 
 struct EquityCase {
   const char* label;
@@ -105,6 +116,37 @@
         EquityCase{"only_blank_lines", "\n \r\n", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct EquityRowsCase {
+  const char* label;
+  CsvColumns columns;
+  std::vector<std::string_view> rows;
+  std::vector<NseListing> listings;
+};
+
+class EquityRows : public ::testing::TestWithParam<EquityRowsCase> {};
+
+TEST_P(EquityRows, ReadsTheGivenColumns) {
+  EXPECT_EQ(read_equity_rows(GetParam().rows, GetParam().columns), GetParam().listings);
+}
+
+// The first line is data, not a header. Empty and truncated lines are skipped. The fields come
+// from the given columns, whatever their order, and a date column past the end of the row gives a
+// null date.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EquityRows,
+    ::testing::Values(
+        EquityRowsCase{"first_line_is_a_row", kEquityColumns,
+                       {"ALPHA,Alpha Ltd,EQ,06-OCT-2008,5,1,INE000A01010,5", "", "TRUNC,Truncated Ltd",
+                        "BETA,Beta Ltd,EQ,29-NOV-1995,10,1,INE000A01011,10"},
+                       {{"ALPHA", "Alpha Ltd", "INE000A01010", "2008-10-06"},
+                        {"BETA", "Beta Ltd", "INE000A01011", "1995-11-29"}}},
+        EquityRowsCase{"swapped_columns", {1, 0, 2, 3}, {"ALPHA,BETA,INE000A01010,06-OCT-2008"},
+                       {{"BETA", "ALPHA", "INE000A01010", "2008-10-06"}}},
+        EquityRowsCase{"date_column_past_the_row", {0, 1, 2, 9}, {"ALPHA,BETA,INE000A01010,06-OCT-2008"},
+                       {{"ALPHA", "BETA", "INE000A01010", std::nullopt}}},
+        EquityRowsCase{"no_rows", kEquityColumns, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct ChangeCase {
   const char* label;
   std::string text;
@@ -115,6 +157,15 @@
 
 TEST_P(SymbolChangeList, ReadsUsableRowsInFileOrder) {
   EXPECT_EQ(read_symbol_change_list(GetParam().text), GetParam().changes);
+}
+
+// The columns of a header that has the four names in the order read_symbol_change_rows takes them.
+constexpr CsvColumns kChangeColumns{0, 1, 2, 3};
+
+TEST(CsvColumns, OfTheSymbolChangeHeader) {
+  EXPECT_EQ(find_csv_columns("NAME OF THE COMPANY,OLD SYMBOL,NEW SYMBOL,EFFECTIVE DATE",
+                             {"NAME OF THE COMPANY", "OLD SYMBOL", "NEW SYMBOL", "EFFECTIVE DATE"}),
+            kChangeColumns);
 }
 
 // A header whose names differ, such as the SM_ columns, matches nothing, so no row is read. A row
@@ -141,6 +192,32 @@
                     {"", "NONAME", "NEWNAME", std::nullopt}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct SymbolChangeRowsCase {
+  const char* label;
+  CsvColumns columns;
+  std::vector<std::string_view> rows;
+  std::vector<NseSymbolChange> changes;
+};
+
+class SymbolChangeRows : public ::testing::TestWithParam<SymbolChangeRowsCase> {};
+
+TEST_P(SymbolChangeRows, ReadsTheGivenColumns) {
+  EXPECT_EQ(read_symbol_change_rows(GetParam().rows, GetParam().columns), GetParam().changes);
+}
+
+// The first line is data here too. Swapping the two symbol columns swaps the old and new symbols.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SymbolChangeRows,
+    ::testing::Values(
+        SymbolChangeRowsCase{"first_line_is_a_row", kChangeColumns,
+                             {"Alpha Ltd,OLD,NEW,20-Mar-2025", "", "Same Code Ltd,SAME,SAME,01-Jan-2024",
+                              "No New Code Ltd,OLD,,01-Jan-2024", "Beta Ltd,ABC,abc,not a date"},
+                             {{"Alpha Ltd", "OLD", "NEW", "2025-03-20"}, {"Beta Ltd", "ABC", "abc", std::nullopt}}},
+        SymbolChangeRowsCase{"swapped_columns", {0, 2, 1, 3}, {"Alpha Ltd,ONE,TWO,01-Jan-2024"},
+                             {{"Alpha Ltd", "TWO", "ONE", "2024-01-01"}}},
+        SymbolChangeRowsCase{"no_rows", kChangeColumns, {}, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Keys come out in declaration order, and a missing date is written as null.
 TEST(SymbolChangeJson, KeysComeInTheirOrder) {
   EXPECT_EQ(to_json(NseSymbolChange{"Alpha", "OLD", "NEW", std::nullopt}).dump(),
